Several checks in the music tests would still pass if the sound code were wrong. The check that music ignores the effects volume runs with that volume at full. Looping is read only from the voice's loop count. No test shows that held, stopped or muted music is actually silent. Only the first CD track table entry is compared, ranges are tried on one table size, the watch only on a looping range, and fades at one frame time and one volume. Make the tests catch such faults, keeping every existing check.

The weakness is not that a feature goes untested. Several checks use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two and, for file music, a look at the mixed output as well as at the voice's fields.

The clearest case is the volume check marked "not scaled by the effects volume". StartSound in the fixture calls SetSfxVolume(254), which leaves SfxVolume at 127, its full value. If the music were wrongly scaled by it, 90 * 127 / 127 would still be 90 and the check would pass. If I call SetSfxVolume(100) first, SfxVolume probably becomes 50, since 254 gives 127. The same fault would then give about 35 against the expected 90. I avoid 0, because that test goes on to play effects and I do not want to depend on how an effect at volume 0 is treated.

MusicVolumeReachesThePlayingMusic has the same blind spot, since it also begins with StartSound, so it gets the same lower effects volume.

Looping is checked with v.loopCount being 0. That says what the voice was told, not that the tune comes round again. The offline mixer can answer this directly. I mix the opening, then the rest of one pass, and measure the opening note a second time. One pass in output frames is the clip's frame count times AUDIO_OUTPUT_RATE divided by the clip's rate, rounded up. For the 44100 Hz file that is half the clip's frames, and for the 22050 Hz file it is all of them, so both files are worth running.

At the second opening I require middle C to be ten times stronger than the octave above it, which is the comparison EachFilePlaysAtItsOwnRate already makes. I also require at least half the power of the first opening. The first condition alone could be met by a faint remnant. I do not ask for equal power, because resampling across the end of the clip may change it slightly. The rest of the pass is mixed in portions of at most one second, so the test does not need one very large mixer call.

Silence needs some care. The audio header says that a held or ended voice fades out over AUDIO_STOP_FADE_FRAMES, which is 110 frames, so output straight after PauseSound or StopMusicFile is rightly not zero. I let two device periods, 1024 frames, go by before asking for a peak of exactly 0. That is well beyond the fade and leaves room for a gain change to settle. Exact zero is fair, because the music is the only sound in those tests.

For held music I check the STOPPED status, the silence, and that sound returns after ResumeSound. For stopped music I check the silence and then start the 22050 Hz file in the same session. That second start shows that the rate belongs to the new file and is not left over from the old one.

For volume I compare peaks of the same opening at 40, 80 and 127 and require each to be louder than the last. I do not fix a ratio, since the header promises a range of 0-127 and not a particular gain curve. Setting the volume to 0 while the music plays must then give silence.

The tests for missing or broken files end with no music loaded. I add that the output is silent and that a good file still starts afterwards, because a refused request that left something half set up would otherwise go unnoticed.

In the CD track table only index 0 is compared with PlatformCdTrackInfo. A loop that filled every entry from CD track 2 would pass today. Comparing index i with track i + 2 for the whole count makes index 1 show that fault at once. I also add drives with 14 and 16 tracks, which must give 13 and 14, so that both sides of the limit are covered next to the existing 15.

The range rule is stated as 0 <= first <= last <= 4, which holds only for a drive with five music tracks. The real upper end is CdTrackCount - 1. I try every pair of ends from -2 to one past the count, on drives with 0, 1, 2, 15 and 40 tracks. On the 40-track drive, index 14 is a good example: the drive does have such a track, but the table stops at 13, so the range 0..14 must be refused while 0..13 plays. On the empty drives every pair must be refused. Stopping the CD before each request keeps an earlier success from hiding a refusal.

The watch test, as its name says, covers a looping range and an error. It cannot tell whether the watch would also restart a range that should play once, or one that is still playing. I run all four combinations of looping and drive status, setting the status before each frame. Its checks come 3 frames apart at 1 s a frame, because the timer is set to 2 and must fall below 0. Seven frames therefore hold at least two checks wherever the timer stands. Only the looping range on a stopped drive may raise playCount. I leave CdPlaying out of it, since what it becomes after a range that plays once has ended is a separate question.

The fade test uses a volume of 100 and frames of 0.1 s. Code that moved the factor by a fixed 0.4 per frame would pass it. At a FrameTime of 1/64 s the step is 0.0625, so with volume 127 the first frame of a fade in must give 7, while the fixed step would give 50. I choose frame times that are powers of two so the expected factors are exact and truncation to an integer volume cannot go either way by rounding. A frame of 1 s covers the overshoot, where a step of 4 must be held at the end. Each fade also runs at least one frame past its end, to see that it stays there.

Finally, a volume set in the middle of a fade has to count from the next frame. At a factor of 0.5, a new volume of 60 must reach the drive as 30, where the old 127 would give 63. I considered a fade that interrupts another one too, but the starting factor there is a matter of design that these tests should not settle by guessing.

@@ -1,10 +1,10 @@
 /*
  * Checks the two sources of music, a file played on sound channel 0 and tracks played by a CD
  * drive, mostly by reading back the globals and the voice or drive they control. File tests call
- * StartSound, then PlayMusicFile, and look at MusicFileData and channel 0. CD tests put a test
- * drive in place before StartSound, because the device is picked up there, and then read the
- * drive's counters. UpdateSound moves the CD watch and the fades on by FrameTime, so tests set
- * that first and count frames.
+ * StartSound, then PlayMusicFile, and look at MusicFileData and channel 0, or mix the output and
+ * measure what would be heard. CD tests put a test drive in place before StartSound, because the
+ * device is picked up there, and then read the drive's counters. UpdateSound moves the CD watch
+ * and the fades on by FrameTime, so tests set that first and count frames.
  */
 #include "sound_fixture.h"
 
@@ -12,8 +12,10 @@
 #include "platform/random.h"
 #include "tools/databuild/data_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +28,8 @@
     // With two channels the music leaves just channel 1 to the effects, so every index below is
     // certain.
     StartSound(2);
+    // StartSound leaves the effects at full volume, where scaling by it would not show.
+    SetSfxVolume(100);
     SetMusicVolume(90);
     PlayMusicFile(MUSIC);
     ASSERT_NE(MusicFileData, nullptr);
@@ -84,6 +88,30 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// A fifth of a second, within the quarter of a second that the tune holds its opening note.
+constexpr int OPENING_FRAMES = AUDIO_OUTPUT_RATE / 5;
+// Long enough for a stop fade or a change of volume to run out.
+constexpr int SETTLE_FRAMES = 2 * AUDIO_DEVICE_PERIOD_FRAMES;
+
+// The next frames of the output, left and right interleaved.
+std::vector<int16_t> MixFrames(int frames)
+{
+    std::vector<int16_t> out(AUDIO_OUTPUT_CHANNELS * frames);
+    PlatformAudioMix(out.data(), frames);
+    return out;
+}
+
+// The largest sample of either side without its sign; 0 is silence.
+int PeakLevel(const std::vector<int16_t>& out)
+{
+    int peak = 0;
+    for (int sample : out)
+    {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 TEST_F(Music, EachFilePlaysAtItsOwnRate)
 {
     const struct
@@ -101,9 +129,8 @@
         EXPECT_EQ(PlatformClipRate(MusicFileData), c.rate);
         EXPECT_EQ(Voice(&SoundChannels[0]).rate, c.rate);
         // The tune opens on middle C for a quarter of a second: heard there, not an octave up.
-        const int frames = AUDIO_OUTPUT_RATE / 5;
-        std::vector<int16_t> out(2 * frames);
-        PlatformAudioMix(out.data(), frames);
+        const int frames = OPENING_FRAMES;
+        const std::vector<int16_t> out = MixFrames(frames);
         // Played at twice its rate, the 22050 Hz file would sound at 523.3 instead of 261.6. A
         // factor of 10 in power is 10 dB.
         EXPECT_GT(ToneLevel(out, frames, 261.6), 10.0 * ToneLevel(out, frames, 523.3));
@@ -111,9 +138,89 @@
     }
 }
 
+TEST_F(Music, TuneIsHeardAgainAfterItsEnd)
+{
+    const char* files[] = {BUILT_MUSIC_FILE, BUILT_MUSIC_FILE_22K};
+    for (const char* file : files)
+    {
+        SCOPED_TRACE(file);
+        StartSound(2);
+        SetMusicVolume(127);
+        PlayMusicFile(file);
+        ASSERT_NE(MusicFileData, nullptr);
+        // One pass of the tune in output frames, rounded up.
+        const int64_t rate = PlatformClipRate(MusicFileData);
+        const int64_t scaled = int64_t{PlatformClipFrames(MusicFileData)} * AUDIO_OUTPUT_RATE;
+        const int pass = static_cast<int>((scaled + rate - 1) / rate);
+        ASSERT_GT(pass, OPENING_FRAMES);
+
+        const double first = ToneLevel(MixFrames(OPENING_FRAMES), OPENING_FRAMES, 261.6);
+        for (int left = pass - OPENING_FRAMES; left > 0; left -= AUDIO_OUTPUT_RATE)
+        {
+            MixFrames(std::min(left, AUDIO_OUTPUT_RATE));
+        }
+        EXPECT_EQ(Status(0), SOUND_STATUS_PLAYING);
+        const std::vector<int16_t> again = MixFrames(OPENING_FRAMES);
+        const double second = ToneLevel(again, OPENING_FRAMES, 261.6);
+        EXPECT_GT(second, 0.5 * first);
+        EXPECT_GT(second, 10.0 * ToneLevel(again, OPENING_FRAMES, 523.3));
+        ShutdownSound();
+    }
+}
+
+TEST_F(Music, HeldAndStoppedMusicIsSilent)
+{
+    StartSound(2);
+    SetMusicVolume(127);
+    PlayMusicFile(BUILT_MUSIC_FILE);
+    ASSERT_NE(MusicFileData, nullptr);
+    EXPECT_GT(PeakLevel(MixFrames(OPENING_FRAMES)), 0);
+
+    PauseSound();
+    EXPECT_EQ(Status(0), SOUND_STATUS_STOPPED);
+    MixFrames(SETTLE_FRAMES); // the stop fade is still heard
+    EXPECT_EQ(PeakLevel(MixFrames(OPENING_FRAMES)), 0);
+    ResumeSound();
+    EXPECT_EQ(Status(0), SOUND_STATUS_PLAYING);
+    EXPECT_GT(PeakLevel(MixFrames(OPENING_FRAMES)), 0);
+
+    StopMusicFile();
+    MixFrames(SETTLE_FRAMES);
+    EXPECT_EQ(PeakLevel(MixFrames(OPENING_FRAMES)), 0);
+    // Another file can follow, and brings its own rate.
+    PlayMusicFile(BUILT_MUSIC_FILE_22K);
+    ASSERT_NE(MusicFileData, nullptr);
+    EXPECT_EQ(Voice(&SoundChannels[0]).rate, 22050);
+    EXPECT_GT(PeakLevel(MixFrames(OPENING_FRAMES)), 0);
+}
+
+TEST_F(Music, MusicVolumeIsHeard)
+{
+    StartSound(2);
+    // The same opening each time, so only the volume makes the difference.
+    const int volumes[] = {40, 80, 127};
+    int quieter = 0;
+    for (int volume : volumes)
+    {
+        SCOPED_TRACE(volume);
+        StopMusicFile();
+        MixFrames(SETTLE_FRAMES);
+        SetMusicVolume(volume);
+        PlayMusicFile(MUSIC);
+        const int peak = PeakLevel(MixFrames(OPENING_FRAMES));
+        EXPECT_GT(peak, quieter);
+        quieter = peak;
+    }
+    SetMusicVolume(0);
+    MixFrames(SETTLE_FRAMES);
+    EXPECT_EQ(PeakLevel(MixFrames(OPENING_FRAMES)), 0);
+}
+
 TEST_F(Music, MusicVolumeReachesThePlayingMusic)
 {
     StartSound(2);
+    // Below full, so that music scaled by the effects volume would show.
+    SetSfxVolume(100);
     PlayMusicFile(MUSIC);
     const struct
     {
@@ -152,6 +259,11 @@
     }
     PlayMusicFile(nullptr);
     EXPECT_EQ(MusicFileData, nullptr);
+    EXPECT_EQ(PeakLevel(MixFrames(OPENING_FRAMES)), 0);
+    // The refusals leave nothing behind that keeps a good file from playing.
+    PlayMusicFile(MUSIC);
+    EXPECT_NE(MusicFileData, nullptr);
+    EXPECT_EQ(Status(0), SOUND_STATUS_PLAYING);
 }
 
 TEST_F(Music, MusicNeedsTheLevelsChannels)
@@ -206,26 +318,58 @@
     const struct
     {
         int driveTracks, count;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {15, 14}, {40, 14}, {-7, 0}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {14, 13}, {15, 14}, {16, 14}, {40, 14}, {-7, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.driveTracks);
         StartWithTracks(c.driveTracks);
         EXPECT_EQ(CdTrackCount, c.count);
-        if (c.count > 0)
-        {
+        for (int i = 0; i < c.count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "track index " << i);
             // Index 0 is CD track 2.
             uint32_t start = 0, end = 0;
-            PlatformCdTrackInfo(CdDevice, 2, &start, &end);
-            EXPECT_EQ(CdTracks[0].Start, start);
-            EXPECT_EQ(CdTracks[0].End, end);
+            PlatformCdTrackInfo(CdDevice, i + 2, &start, &end);
+            EXPECT_EQ(CdTracks[i].Start, start);
+            EXPECT_EQ(CdTracks[i].End, end);
         }
         ShutdownSound();
     }
 }
 
-// A range plays only if 0 <= first <= last <= 4. One bad end refuses the whole request; it is not
-// trimmed to fit.
+// The upper limit follows the tracks in the table. On the drive with 40 tracks, index 14 is a track
+// that the drive has and the table does not.
+TEST_F(CdMusic, RangeLimitFollowsTheTrackCount)
+{
+    const int driveTracks[] = {0, 1, 2, 15, 40};
+    for (int tracks : driveTracks)
+    {
+        StartWithTracks(tracks);
+        const int count = CdTrackCount;
+        for (int first = -2; first <= count + 1; ++first)
+        {
+            for (int last = -2; last <= count + 1; ++last)
+            {
+                SCOPED_TRACE(testing::Message() << tracks << ": " << first << ".." << last);
+                const bool plays = first >= 0 && first <= last && last < count;
+                StopCD();
+                const int before = drive.playCount;
+                PlayCDTracks(first, last, 1);
+                EXPECT_EQ(drive.playCount - before, plays ? 1 : 0);
+                EXPECT_EQ(CdPlaying, plays ? 1 : 0);
+                if (plays)
+                {
+                    EXPECT_EQ(drive.playStart, CdTracks[first].Start);
+                    EXPECT_EQ(drive.playEnd, CdTracks[last].End);
+                }
+            }
+        }
+        ShutdownSound();
+    }
+}
+
+// With five music tracks a range plays only if 0 <= first <= last <= 4. One bad end refuses the
+// whole request; it is not trimmed to fit.
 TEST_F(CdMusic, PlayedRangesStayInsideTheTrackTable)
 {
     StartWithTracks(6); // five music tracks: indices 0..4
@@ -300,6 +444,36 @@
     }
 }
 
+TEST_F(CdMusic, WatchRestartsOnlyALoopingRangeThatHasEnded)
+{
+    StartWithTracks(6);
+    FrameTime = 1.0f;
+    const struct
+    {
+        int looping;
+        int status;
+        bool restarts;
+    } cases[] = {
+        {1, CD_STATUS_PLAYING, false},
+        {0, CD_STATUS_PLAYING, false},
+        {0, CD_STATUS_STOPPED, false},
+        {1, CD_STATUS_STOPPED, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "looping " << c.looping << ", status " << c.status);
+        PlayCDTracks(1, 3, c.looping);
+        const int plays = drive.playCount;
+        // The checks come 3 frames apart, so 7 frames hold at least two of them.
+        for (int frame = 0; frame < 7; ++frame)
+        {
+            drive.status = c.status;
+            UpdateSound();
+        }
+        EXPECT_EQ(drive.playCount > plays, c.restarts);
+    }
+}
+
 TEST_F(CdMusic, WatchRestartsALoopingRangeAndStopsOnAnError)
 {
     StartWithTracks(6);
@@ -329,6 +503,48 @@
     // A restart goes back to the first track of the range, whichever one the random choice began
     // with.
     EXPECT_EQ(drive.playStart, CdTracks[1].Start);
+}
+
+TEST_F(CdMusic, FadesFollowTheFrameTimeAndTheMusicVolume)
+{
+    StartWithTracks(6);
+    // Frame times that are powers of two keep every factor exact.
+    const struct
+    {
+        float frameTime;
+        int volume;
+    } cases[] = {{0.015625f, 127}, {0.03125f, 64}, {0.0625f, 0}, {1.0f, 127}};
+    const int fades[] = {MUSIC_FADE_IN, MUSIC_FADE_OUT};
+    for (const auto& c : cases)
+    {
+        FrameTime = c.frameTime;
+        SetMusicVolume(c.volume);
+        const float step = 4.0f * c.frameTime;
+        // At least one frame more than the fade needs, to see that it stays at its end.
+        const int frames = static_cast<int>(1.0f / step) + 2;
+        for (int fade : fades)
+        {
+            SCOPED_TRACE(testing::Message() << "fade " << fade << ", frame time " << c.frameTime);
+            FadeMusic(fade);
+            for (int n = 1; n <= frames; ++n)
+            {
+                UpdateSound();
+                const float moved = std::min(1.0f, step * n);
+                const float factor = fade == MUSIC_FADE_IN ? moved : 1.0f - moved;
+                EXPECT_NEAR(MusicFadeFactor, factor, 1e-5);
+                EXPECT_EQ(drive.volume, static_cast<int>(c.volume * factor));
+            }
+            EXPECT_EQ(MusicFade, MUSIC_FADE_NONE);
+        }
+    }
+
+    // A volume set during a fade counts from the next frame on.
+    FrameTime = 0.0625f;
+    FadeMusic(MUSIC_FADE_IN);
+    UpdateSound();
+    SetMusicVolume(60);
+    UpdateSound();
+    EXPECT_EQ(drive.volume, 30); // half way through the fade
 }
 
 TEST_F(CdMusic, FadesMoveTheCdVolume)
